Embedded interface files are sent with `Cache-Control: no-cache`, so a browser must check its copy before every reuse. The answers carry no entity tag or modification time, so that check can never succeed, and a reload transfers every script, style and font whole. Give each embedded file an `ETag` that depends on its content, both through the window's handler and through `ServeAssets`. A request that already holds the current content should get 304, and a rebuilt interface must never be mistaken for the old one. Paths, content types and the caching header stay as they are, and so does media.

The function that answers for embedded files fills a `platform::shell::Content` with a type, a size and the bytes, then hands it to `platform::shell::ServeContent`. `Content` also has an `etag` field and an optional modification time, and neither is set. `ServeContent` documents that it answers 304 when the request's tag or date conditions say that the client already holds the content. With no tag and no date, there is nothing to compare.

That gap defeats the header set just below. `Cache-Control: no-cache` does not forbid storing a file; it tells the browser to revalidate before reuse. Revalidation needs a validator that the server supplied earlier, and these answers supply none. The browser can therefore only ask for the whole file again. The cost is modest over loopback, but it recurs for each file on each reload, and the policy that the code already states has no useful effect.

Of the two validators, the tag is the right one. The files are compiled into the program and `AssetFiles` maps a name to its bytes only, so there is no modification time to report. I could take the program's start time, but it would change at each launch although the files had not. It would also claim something about the files that is not true.

`media_endpoint.h` offers `MediaETag`, which builds a tag from a size and a modification time in nanoseconds. I don't want to feed it a hash in place of a time, because its parameter means something else. Size alone is not enough either: a rebuilt script can easily keep its length while its text changes. The tag must therefore follow from the bytes.

Stability across launches matters too. The loopback server can try a preferred port first, so that the page's origin stays the same from launch to launch, and a stored copy may then outlive the process that served it. A random tag per launch would be safe but would waste those copies. A tag computed from the content lets them be reused after a restart and rejects them after an update that changed the file.

For the hash I choose 64-bit FNV-1a, which takes a few lines and no new dependency. `std::hash` would be shorter, but the standard does not promise the same value in another run of the program, which is the property I need here. The tag only has to tell builds of our own files apart, so a cryptographic digest would add nothing. I put the size in front of the hash, both in lower-case hexadecimal, which resembles the shape of the media tags. Two versions of a file would then have to agree in length and in hash to be confused, which is not a realistic accident.

Take an `index.html` whose only byte is the letter `a`. Today a GET of `/` returns that byte with no `ETag`, and asking again returns it again. With the tag, the first answer carries `"1-af63dc4c8601ec8c"`, quotes included. A second GET that sends this value in `If-None-Match` gets 304 by the contract of `ServeContent`. If the next build holds the letter `b` instead, the size is still 1 but the tag is `"1-af63df4c8601f1a5"`, so the old copy no longer matches and the new byte is sent. An empty file also gets a well-formed tag, `"0-cbf29ce484222325"`, because the hash then keeps its starting value.

Hashing a large script on each request would be wasteful when the aim is to make repeated requests cheap. `newAssetHandler` already takes ownership of the files and keeps them in a `shared_ptr` for every copy of the handler, so that is the natural place to compute all the tags once. The cost is one pass over the embedded bytes when the handler is built, which should be small for an interface of ordinary size. The tag map is then only read, so requests on different threads need no lock.

`ServeAssets` is public and receives only the files, and its signature has to stay. I therefore move the body into an internal function, `ServeTagged`, that also takes the tag map, and `ServeAssets` calls it with an empty one. When a name has no entry in the map, the tag is computed from the bytes of the file found. Both routes thus give the same tag for the same file, and a direct call hashes just the one file it serves.

The lookup uses `it->first`, the key that was found, just as the content type does. This matters for page routes: a path without an extension is answered with `index.html`, so `/library/42` and `/` carry the same tag when they return the same bytes. Nothing clashes there, because a browser stores its copies by address.

A caller will notice the new `ETag` header and the 304 answers. Other tag conditions also begin to be measured against a real value: `ServeContent` documents 412 for a failed `If-Match`. I leave `nosniff` and `no-cache` exactly as they are. Long-lived caching for file names that contain a build hash would be a separate decision, because it relies on how the interface build names its output. Two comments need care: the one at the top says that the remaining paths go to `ServeAssets`, and the one in `newAssetHandler` says that both objects are shared, where there will be three.

A test should pin down the behaviour rather than the hash algorithm. The handler and `ServeAssets` should give equal, non-empty tags for one file, and sending that tag back should give 304 with an empty body. Two files of equal length but different text should get different tags, and a stale tag should give 200 with the full content. A page route should carry the tag of `index.html`.

@@ -1,12 +1,16 @@
 /*
  * Builds the shell's request handler. Paths at or under "/_media" go to ServeMedia with one shared
- * set of media options, and all others go to ServeAssets. ServeAssets strips leading slashes,
- * looks the name up in the embedded files and falls back to index.html for paths without an
- * extension. Content types come from a fixed extension table, with a binary default.
+ * set of media options, and all others are answered from the embedded files, as ServeAssets does:
+ * leading slashes are stripped, the name is looked up, and paths without an extension fall back to
+ * index.html. Content types come from a fixed extension table, with a binary default. Entity tags
+ * come from the bytes of each file, so a client that holds the current bytes gets a 304.
  */
 #include "asset_handler.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "base/paths.h"
@@ -47,6 +51,39 @@
 // Only "/_media" itself or paths under "/_media/" count, so "/_mediax" is served as an asset.
 bool IsMediaPath(std::string_view path) { return path == "/_media" || strings::HasPrefix(path, "/_media/"); }
 
+// Appends `value` in lower-case hexadecimal, without leading zeros.
+void AppendHex(std::string& out, uint64_t value) {
+  std::array<char, 16> digits;
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  out.append(digits.data(), end);
+}
+
+// The entity tag of a file's bytes: "SIZEHEX-HASHHEX" in double quotes. The hash is 64-bit FNV-1a,
+// which gives the same value in every run, so a copy kept from an earlier launch stays valid until
+// the file itself changes.
+std::string AssetTag(std::string_view data) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string tag = "\"";
+  AppendHex(tag, data.size());
+  tag += '-';
+  AppendHex(tag, hash);
+  tag += '"';
+  return tag;
+}
+
+// Entity tags under the same keys as the files they belong to.
+using AssetTags = std::map<std::string, std::string, std::less<>>;
+
+AssetTags TagAssets(const AssetFiles& files) {
+  AssetTags tags;
+  for (const auto& [name, data] : files) tags.emplace(name, AssetTag(data));
+  return tags;
+}
+
 }  // namespace
 
 std::string AssetContentType(std::string_view path) {
@@ -59,7 +96,11 @@
   return "application/octet-stream";
 }
 
-void ServeAssets(const AssetFiles& files, const platform::shell::Request& req, platform::shell::Response& res) {
+namespace {
+
+// Answers from `files`. A file without an entry in `tags` has its tag computed for this request.
+void ServeTagged(const AssetFiles& files, const AssetTags& tags, const platform::shell::Request& req,
+                 platform::shell::Response& res) {
   std::string_view path = req.path;
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   std::string name = path.empty() ? "index.html" : std::string(path);
@@ -76,11 +117,21 @@
   content.content_type = AssetContentType(it->first);
   content.size = static_cast<int64_t>(it->second.size());
   content.bytes = it->second;
+  // The tag follows the key found as well, so a page route carries the tag of index.html.
+  const auto tag = tags.find(it->first);
+  content.etag = tag != tags.end() ? tag->second : AssetTag(it->second);
   // nosniff holds the browser to the declared type, and no-cache makes it revalidate each file
   // before reuse.
   res.SetHeader("X-Content-Type-Options", "nosniff");
   res.SetHeader("Cache-Control", "no-cache");
   platform::shell::ServeContent(req, res, content);
+}
+
+}  // namespace
+
+void ServeAssets(const AssetFiles& files, const platform::shell::Request& req, platform::shell::Response& res) {
+  // No tags are prepared here, so only the file that is served gets hashed.
+  ServeTagged(files, {}, req, res);
 }
 
 platform::shell::AssetHandler newAssetHandler(MediaAllowlist* allowlist, std::string thumbnail_dir,
@@ -89,14 +140,16 @@
   media->allowlist = allowlist;
   media->thumbnail_dir = std::move(thumbnail_dir);
   media->thumbnails = std::move(thumbnails);
-  // Both are held by shared_ptr so every copy of the returned handler shares one set of files and
-  // options.
+  // All three are held by shared_ptr so every copy of the returned handler shares one set of files,
+  // tags and options.
   auto assets = std::make_shared<AssetFiles>(std::move(files));
-  return [media, assets](const platform::shell::Request& req, platform::shell::Response& res) {
+  // The files never change while the program runs, so they are hashed once, here.
+  auto tags = std::make_shared<const AssetTags>(TagAssets(*assets));
+  return [media, assets, tags](const platform::shell::Request& req, platform::shell::Response& res) {
     if (IsMediaPath(req.path)) {
       ServeMedia(*media, req, res);
     } else {
-      ServeAssets(*assets, req, res);
+      ServeTagged(*assets, *tags, req, res);
     }
   };
 }
